Skipping a line of an import does not give up the register item that line was matched to. If two lines compete for one item, or name the same check, and the user skips the one that got it, the other still shows as a new item or a duplicate check. Importing then can add an item that the register already holds, or leave a check open. A skipped line should leave its item to the remaining lines, and unskipping should restore the earlier proposals. Lines already imported must keep showing as such, skipped or not.

Rematch hands every line of the statement to MatchStatement and only afterwards lays the user's marks over the result. For a skipped line this means that the matcher has already chosen an item for it, and the loop then sets the kind to kSkip. The choice is hidden but not undone, so the item counts as taken when the other lines are matched.

That matters because of a rule in the matcher's contract: each register item matches at most one line. A line with the same direction and amount as an earlier one cannot have the earlier one's item, and a second line with the same check number becomes kDuplicateCheck. Both results are right while the first line is in play. They are wrong once the user has said that the first line shall do nothing.

Take a register with open check 101 for 6000 cents, and a statement whose line 0 is a debit of 5000 cents with check number 101 and whose line 1 is a debit of 6000 cents with the same number. The matcher gives line 0 kAmountDiffers and line 1 kDuplicateCheck. If the user skips line 0 today, the actions are kSkip and kDuplicateCheck, so importing leaves check 101 open although line 1 fits it exactly. With the new matching the actions are kSkip and kClear with itemNumber 101.

The case without check numbers is worse, because it changes the register wrongly. Suppose one open withdrawal of 4000 cents, number 6001, and two lines of -4000 cents near its date, where line 0 gets the item and line 1 is proposed as kAdd. Skipping line 0 today gives kSkip and kAdd, so the import stores a second withdrawal while 6001 stays open. With the new matching line 1 becomes kClear of 6001 and nothing is added.

The remedy has to be in what the matcher is given, not in what is done with its answer. I could try to repair the answer in the overlay loop by looking for another line that fits the freed item. That would repeat the matcher's rules on direction, amount, dates and check numbers in this file, and the two copies would drift apart. Matching the remaining lines again with the same function keeps one set of rules.

Leaving skipped lines out altogether is too simple, though. The present loop refuses to put kSkip over kAlreadyImported, and that has to remain so, which means the matcher must still see such a line. An already imported line probably also keeps its register item from other lines inside the matcher, so dropping it could free an item that an earlier import has settled. Rematch therefore matches the whole statement first, and ClaimingLines keeps a line when it is not skipped or when that first match says kAlreadyImported.

I could find the already imported lines by looking up StoredIdKey of each id in history.importedIds and so save the first match. But this is the matcher's first rule again, and a skipped line also needs an action to carry. The first match supplies both, and what a skipped line holds besides its kind stays what it is today. The second match runs only if at least one line has lost its claim, so an import without skips costs one MatchStatement call as before and gives the same actions.

The second match needs a vector of its own, since MatchInput points at a whole vector of StatementLine. RematchClaiming copies the claiming lines in statement order, matches them and moves each action back to the position it came from. The order matters, because which of two lines naming one check counts as the duplicate depends on which comes earlier. If all lines are skipped and none was imported before, the copy is empty, no action is replaced, and every line ends as kSkip.

The marks must have their size before the matching now, because ClaimingLines reads skipped. At present the resize follows MatchStatement and uses the number of actions. I take the number of statement lines instead, which is the same number, since the matcher returns one action per line. The marks still outlast a rematch, and new places still start as false.

Correct keeps its meaning. The overlay still applies it only where the matcher finds kAmountDiffers, and it now sees the result of the second match. A line may thus get kAmountDiffers only because another line is skipped, and CorrectLine accepts it then. When the other line comes back, the corrected line turns into kDuplicateCheck again and its mark rests without effect, which is what the kind test in the loop already ensures.

ToggleSkip itself needs no new code, but its effect is wider: one call can change the actions of other lines. Unskipping restores the former proposals because Rematch computes everything from the marks, the rules and the items, and keeps no trace of an earlier match. A window has to redraw the whole list after the call, not the one row. The import window probably does so already, since a rule from SetLineRule also reaches several lines, but this should be checked.

There is one consequence to accept. If a user skips a line in order to keep an item open, another line of the same amount within the date window may now take that item. That line shows its new action before anything is applied, and it can be skipped as well. I prefer this to the silent double entry, where the list gives no hint that an existing item would have fitted.

A skipped action still carries the itemNumber of the first match, and another line's action may now name the same number. The kind says what a line does, and the stored id record is documented as holding 0 for a line imported without an action, so ApplyImport presumably goes by the kind. I still want to confirm this there, and I note the shared number at FinishImport so that nobody takes the numbers for unique.

A test should pin down both examples: after ToggleSkip on line 0, line 1 is kClear with the right itemNumber, and after a second ToggleSkip both actions are as at the start. It should also skip an already imported line and see kAlreadyImported stay, with the other actions unchanged. A further case corrects a line that got its item through a skip, then unskips the first line and expects kDuplicateCheck. The apply test that skips line 3 should pass as it stands, provided no other line of its statement competes for the same item.

@@ -2,13 +2,17 @@
  * Holds one import from reading the file to applying it, for the command and for callers that let
  * a user change the proposals. BeginImport must come first: it fills the ImportSession with the
  * account's history, the statement and the register's items. SetLineRule, ToggleSkip and
- * CorrectLine then change the rules or marks and have Rematch work out all actions afresh.
+ * CorrectLine then change the rules or marks and have Rematch work out all actions afresh. A
+ * skipped line gives up its register item there, so that another line can be matched to it.
  * FinishImport hands the session's current actions to ApplyImport, and the remaining functions
  * turn the session into text.
  */
 #include "statements/import_session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "statements/calendar_date.h"
 #include "statements/csv_reader.h"
@@ -26,17 +30,41 @@
     return false;
 }
 
-// The actions of the matcher with the user's Skip and Correct laid over them.
-void Rematch(ImportSession* s) {
-    // The input points into the session itself, so the matcher sees the rules as they stand now.
-    // Call this after a change to them or to the marks.
-    const MatchInput input{&s->statement.lines, &s->items, &s->history.importedIds, &s->history.rules,
-                           s->statement.format == StatementFormat::kOfx};
-    s->actions = MatchStatement(input);
-    // The marks are kept by line position and outlast a rematch; resize adds false for new places
-    // and leaves the others alone.
-    s->skipped.resize(s->actions.size(), false);
-    s->corrected.resize(s->actions.size(), false);
+// The matcher's actions for LINES, which are the statement's own or a selection of them. The rest
+// of the input points into the session itself, so the matcher sees the rules as they stand now.
+std::vector<ProposedAction> MatchLines(const ImportSession& s, const std::vector<StatementLine>& lines) {
+    const MatchInput input{&lines, &s.items, &s.history.importedIds, &s.history.rules,
+                           s.statement.format == StatementFormat::kOfx};
+    return MatchStatement(input);
+}
+
+// The positions, in the statement's order, of the lines that may claim a register item. ACTIONS is
+// the match of the whole statement. A skipped line has no claim, unless it was imported before:
+// the matcher must go on seeing that one, as its item was settled by the earlier import and Skip
+// does not undo that.
+std::vector<std::size_t> ClaimingLines(const ImportSession& s, const std::vector<ProposedAction>& actions) {
+    std::vector<std::size_t> claiming;
+    claiming.reserve(actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!s.skipped[i] || actions[i].kind == ActionKind::kAlreadyImported) claiming.push_back(i);
+    }
+    return claiming;
+}
+
+// Matches the lines at the positions CLAIMING as if the statement held no others, and puts each
+// action back at its line's place. The actions of the remaining lines stay as they are.
+void RematchClaiming(ImportSession* s, const std::vector<std::size_t>& claiming) {
+    // The copies keep the statement's order, since the earlier of two lines naming one check gets
+    // it and the later one is the duplicate.
+    std::vector<StatementLine> lines;
+    lines.reserve(claiming.size());
+    for (const std::size_t i : claiming) lines.push_back(s->statement.lines[i]);
+    std::vector<ProposedAction> matched = MatchLines(*s, lines);
+    for (std::size_t k = 0; k < matched.size(); ++k) s->actions[claiming[k]] = std::move(matched[k]);
+}
+
+// Lays the user's Skip and Correct over the matcher's actions.
+void LayMarks(ImportSession* s) {
     for (std::size_t i = 0; i < s->actions.size(); ++i) {
         // Correct is laid over a line only while the matcher still finds a differing amount there.
         // Skip comes second and so wins over it, but it cannot hide that a line was already
@@ -45,6 +73,24 @@
             s->actions[i].kind = ActionKind::kCorrect;
         if (s->skipped[i] && s->actions[i].kind != ActionKind::kAlreadyImported) s->actions[i].kind = ActionKind::kSkip;
     }
+}
+
+// The actions of the matcher with the user's marks taken into account. Call this after a change to
+// the rules or to the marks; the result depends on these alone, not on the actions before.
+void Rematch(ImportSession* s) {
+    // The marks are kept by line position and outlast a rematch; resize adds false for new places
+    // and leaves the others alone.
+    s->skipped.resize(s->statement.lines.size(), false);
+    s->corrected.resize(s->statement.lines.size(), false);
+    // The whole statement is matched first. This tells which lines were imported before, and gives
+    // a skipped line the action it would have had.
+    s->actions = MatchLines(*s, s->statement.lines);
+    // A register item goes to one line at most, so an item given to a skipped line would be lost to
+    // the others. They are matched once more without it; with nothing skipped the first match
+    // stands.
+    const std::vector<std::size_t> claiming = ClaimingLines(*s, s->actions);
+    if (claiming.size() < s->actions.size()) RematchClaiming(s, claiming);
+    LayMarks(s);
 }
 
 // Pads to four digits, 57 becoming "0057". Twelve characters hold the longest int, "-2147483648",
@@ -157,9 +203,11 @@
     return "";
 }
 
-// A second call takes the mark off, and the rematch brings back the matcher's own action, or
-// Correct if the line had been marked so. On a line already imported the mark has no visible
-// effect.
+// The call can change other lines too: a register item or check number that the skipped line held
+// is free for them, so a line proposed as a new item may now clear the old one. A second call takes
+// the mark off, and the rematch brings back the matcher's own actions, or Correct where a line had
+// been marked so. On a line already imported the mark has no visible effect, and its item is not
+// given to another line.
 void ToggleSkip(ImportSession* s, std::size_t line) {
     if (line >= s->actions.size()) return;
     s->skipped[line] = !s->skipped[line];
@@ -169,7 +217,9 @@
 bool CorrectLine(ImportSession* s, std::size_t line) {
     if (line >= s->actions.size()) return false;
     // A line already set to Correct is accepted again and gives true. A skipped line shows kSkip
-    // and is refused until ToggleSkip has taken the mark off.
+    // and is refused until ToggleSkip has taken the mark off. A line may differ from its item only
+    // because the line that held the item before is skipped; it is accepted like any other, and its
+    // mark rests without effect if that line comes back.
     const ActionKind kind = s->actions[line].kind;
     if (kind != ActionKind::kAmountDiffers && kind != ActionKind::kCorrect) return false;
     s->corrected[line] = true;
@@ -180,6 +230,8 @@
 
 // The request points at the session's statement and actions, so the session must stay in place
 // until ApplyImport returns. The caller passes TODAY in the register's form, as the command does.
+// A skipped line's action still carries the item number of its own match, and another line's action
+// may name the same item; the kind tells which of them changes it.
 bool FinishImport(ImportSession* s, const std::string& today, ApplyResult* result) {
     ApplyRequest request;
     request.account = s->account;
